The memory benchmark only tells what a cell costs in a book that wrote its cells itself. Many books in real use come from a file, and the benchmark gives no figure for a cell in a loaded .xls or .xlsx book.

For each kind of cell in both formats, we want the bytes per cell of a loaded book next to today's figure, on the same output line and in the same JSON entry under `loadedBytes`. Existing entries, their order and their `bytes` value should keep their meaning. If a book cannot be saved or loaded, say so on stderr and leave the loaded figure out.

`bytesOfBook` creates an empty book, writes every cell through `kind.write`, and reads the resident memory before the book is released. The result is the cost of a cell in a book that was built call by call. Nothing in the function saves or loads, so a book whose cells come from a file is never measured, although it is the state in which a reader of workbooks holds its data.

The two states need not cost the same. Writing goes through one public call for each cell, while a loader probably knows more about a row before it stores it, and it may keep strings or formulas in another form. I can't tell from here which state is cheaper, and that is a good reason to measure it.

The interface has what I need. `saveMemory` writes the workbook into a buffer that the book owns, and `loadMemory` takes a pointer and a size. Going through memory avoids temporary files, their names and their cleanup. The buffer dies with the book, so I copy it into a `std::string` before I release the writer. Otherwise the load would read freed memory, or I would have to keep the writer alive beside the loaded book.

The order of the readings decides whether the figure is honest. The saved bytes have to exist before the first reading and stay alive until the second, so that they cancel out. The writer has to be gone, and its free pages returned, before the first reading. Otherwise the loaded book would fill memory that is already resident and look far too cheap. The present code deals with the same danger by calling `malloc_trim(0)` ahead of its first reading, so I move that pair into one helper, `trimmedBytes`, and use it in `bytesOfTable` as well.

For the loaded book I also trim before the second reading. A load probably uses temporary buffers, for example for unpacked parts, and frees them before it returns. Those pages can stay resident in the allocator although the book does not own them. I leave the second reading of the written book untrimmed, because trimming there would change what `bytes` means and make it incomparable with earlier JSON files. The two figures therefore differ a little in method: the written one may include free pages left from growth. A comment at the trimmed reading says why it trims.

As an example, suppose the system has 4,096-byte pages and the resident count rises from 2,000 to 6,000 pages while the numbers are written to an .xls book. That is 16,384,000 bytes over 200,000 cells, or 81.92, and the present line ends with 82 bytes a cell. With the new lines the same row still starts that way. If loading the saved book then takes the count from 3,000 to 5,000 pages after the trim, that is 40.96 bytes, and the row goes on with 41 when loaded. The JSON entry keeps `bytes` at 81.92 and gains `loadedBytes` at 40.96.

I considered separate rows for loaded books, with kinds such as "number, loaded" or a second entry with the same engine and kind. The first mixes two facts into one name, and the second breaks any consumer that looks entries up by engine and kind. An additional key in the existing entry avoids both: the entries keep their number and order, and the two figures of one kind stand side by side, which is how people will compare them. The printed line also keeps its present beginning, so only a parser that insists on the end of the line would notice.

The csv rows have no loaded figure here, so `tell` takes that figure as a `std::optional<double>` that defaults to none. Without a value it prints the old line unchanged and leaves `loadedBytes` out of the entry. A zero or a negative number would be a poor substitute, because a difference between two resident counts can really be zero or even negative.

The same optional covers failure. If `saveMemory` or `loadMemory` returns false, the difference in memory says nothing about cells, and printing it would give a small, plausible and wrong number. In that case I write the kind and the book's `errorMessage` to stderr and return no value. The written figure was taken separately and is still valid, so the row appears with `bytes` alone and the run continues. The message has to be printed before `release`, since the text belongs to the book.

Two functions now need the same filled book, so creating it and writing the cells move into `newBook` and `fill`. If the loops were copied, the saved book could drift from the measured one, and the two figures would then describe different contents. The name `Book` stands for `vellum::IBookT<char>`, which would otherwise be spelled out in several signatures. `fill` calls `kind.write` with the same rows and columns as before, so the written measurement does the same work.

In `main` I take the written figure into a local variable before I call `tell`. C++ does not fix the order in which arguments are evaluated, and two measurements of process memory should not swap places from one compiler to another. The written book therefore always comes first for each kind. The loaded measurement leaves free memory behind for the next kind, but that kind's first reading trims, as it does today.

The figures depend on the allocator and the engine, so a test should not pin their values. It can run the program with `--json` and check that each xls and xlsx entry has a numeric `loadedBytes` beside `bytes`, that csv entries have none, and that engines and kinds appear in the same order as now. The cost of the change is a longer run, since each kind is now written twice, saved once and loaded once for each format. For a benchmark that somebody starts on purpose, I think that is acceptable.

@@ -1,11 +1,14 @@
 // bench_memory [--json FILE]: bytes that a cell of each kind takes in a book, its share of the row included: how much
-// more memory of the process is resident after 200,000 cells in ten columns than before.
+// more memory of the process is resident after 200,000 cells in ten columns than before. Of .xls and .xlsx it tells
+// two figures: for the book that wrote the cells, and for one that loaded them from what such a book saved.
 #include <malloc.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/api/ibook.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
+using Book = vellum::IBookT<char>;
 using Sheet = vellum::ISheetT<char>;
 // 20,000 × 10 = 200,000 cells, which is the divisor of every figure printed.
 constexpr int rows = 20'000, columns = 10;
 
 struct Kind {
     const char* name;
-    void (*write)(vellum::IBookT<char>&, Sheet&, int row, int col);
+    void (*write)(Book&, Sheet&, int row, int col);
 };
 
 // row × columns + col gives each cell its own number, so row 3, column 4 gives "text 34".
@@ -54,25 +58,69 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Gives freed memory back to the system first, so that what a previous book left does not hide the
+// growth of the next one.
+double trimmedBytes() {
+    malloc_trim(0);
+    return residentBytes();
+}
+
+Book* newBook(bool binary) { return binary ? vellum::vlCreateBook<char>() : vellum::vlCreateXMLBook<char>(); }
+
+void fill(Book& book, const Kind& kind) {
+    Sheet& sheet = *book.addSheet("S");
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) kind.write(book, sheet, row, col);
+    }
+}
+
 double bytesOfBook(const Kind& kind, bool binary) {
-    // Gives memory freed by the previous book back to the system, so that it does not hide the
-    // growth of this book.
-    malloc_trim(0);
-    const double before = residentBytes();
-    auto* const book = binary ? vellum::vlCreateBook<char>() : vellum::vlCreateXMLBook<char>();
-    Sheet& sheet = *book->addSheet("S");
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) kind.write(*book, sheet, row, col);
-    }
+    const double before = trimmedBytes();
+    Book* const book = newBook(binary);
+    fill(*book, kind);
     // Measured before release, so the memory of the book is counted.
     const double after = residentBytes();
     book->release();
     return (after - before) / (rows * columns);
 }
 
+// A filled book as the bytes of its file; empty after a report when it cannot be saved.
+std::string savedBook(const Kind& kind, bool binary) {
+    Book* const book = newBook(binary);
+    fill(*book, kind);
+    const char* data = nullptr;
+    std::size_t size = 0;
+    std::string saved;
+    // The buffer dies with the book, hence the copy.
+    if (book->saveMemory(&data, &size)) {
+        saved.assign(data, size);
+    } else {
+        std::fprintf(stderr, "%s: not saved: %s\n", kind.name, book->errorMessage());
+    }
+    book->release();
+    return saved;
+}
+
+// None after a report when the book cannot be saved or loaded.
+std::optional<double> bytesOfLoadedBook(const Kind& kind, bool binary) {
+    // Lives through both readings, so that it does not count.
+    const std::string saved = savedBook(kind, binary);
+    if (saved.empty()) return std::nullopt;
+    const double before = trimmedBytes();
+    Book* const book = newBook(binary);
+    std::optional<double> bytes;
+    if (book->loadMemory(saved.data(), saved.size())) {
+        // Trimmed here too: what the load needed on its way and freed is not the book's.
+        bytes = (trimmedBytes() - before) / (rows * columns);
+    } else {
+        std::fprintf(stderr, "%s: not loaded: %s\n", kind.name, book->errorMessage());
+    }
+    book->release();
+    return bytes;
+}
+
 double bytesOfTable(bool texts) {
-    malloc_trim(0);
-    const double before = residentBytes();
+    const double before = trimmedBytes();
     quillet::CsvTable table(nullptr, nullptr, 0);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
@@ -87,18 +135,29 @@
 
 int main(int argc, char** argv) {
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    const auto tell = [&](const char* engine, const char* kind, double bytes) {
-        std::printf("%-5s %-28s %6.0f bytes a cell\n", engine, kind, bytes);
-        table.push_back({{"engine", engine}, {"kind", kind}, {"bytes", bytes}});
+    const auto tell = [&](const char* engine, const char* kind, double bytes,
+                          std::optional<double> loaded = std::nullopt) {
+        std::printf("%-5s %-28s %6.0f bytes a cell", engine, kind, bytes);
+        nlohmann::ordered_json entry = {{"engine", engine}, {"kind", kind}, {"bytes", bytes}};
+        if (loaded) {
+            std::printf(", %6.0f when loaded", *loaded);
+            entry["loadedBytes"] = *loaded;
+        }
+        std::printf("\n");
+        table.push_back(entry);
     };
     // All kinds for .xls come first, then all kinds for .xlsx.
     for (const bool binary : {true, false}) {
-        for (const Kind& kind : kinds) tell(binary ? "xls" : "xlsx", kind.name, bytesOfBook(kind, binary));
+        for (const Kind& kind : kinds) {
+            // A statement of its own, so that the written book is always measured first.
+            const double written = bytesOfBook(kind, binary);
+            tell(binary ? "xls" : "xlsx", kind.name, written, bytesOfLoadedBook(kind, binary));
+        }
     }
     tell("csv", "number", bytesOfTable(false));
     tell("csv", "text, all different", bytesOfTable(true));
     // Only the exact form --json FILE writes the array of {engine, kind, bytes} entries, indented
-    // by one space.
+    // by one space. Entries with a figure for a loaded book have loadedBytes as well.
     if (argc == 3 && std::string(argv[1]) == "--json") std::ofstream(argv[2]) << table.dump(1) << '\n';
     return 0;
 }
